When vertices are appended to a mesh after its ComponentParts is built, copy_into can look up a triangle corner that was outside the mesh at labelling time and has no local index. Such a corner should stay -1, so parts match the mesh as labelled.

copy_into renumbers triangle corners through the lambda `to`, which asks `in_mesh(mesh_, c)` and then reads `local_[c]`. These two come from different moments. `local_` holds one entry per vertex that existed when the parts were labelled, whereas `mesh_` is a pointer to the live mesh, so `in_mesh` probably compares the corner with its present `num_vertices`. The opening comment only asks that the mesh outlive the object and keep its vertex and triangle order. Appending a vertex breaks neither condition, yet it makes the two disagree.

Take a mesh labelled with five vertices and a triangle with corners 0, 1 and 5. While the count is 5, corner 5 is outside and becomes -1. Once a sixth vertex is appended, the same corner passes `in_mesh`, and the lambda reads `local_[5]` although `local_` has only five entries, so the copied corner is undefined. If the bound comes from `local_.size()` instead, corner 5 gives -1 both before and after the append, while corners 0 and 1 get the same local indices as before.

I prefer that bound to storing a vertex count in the class, because the size of `local_` already is that count and the header can stay as it is. Labelling again inside copy_into would be worse: it could change the parts between two copies and outgrow the mesh that the caller reuses. The export writer makes one mesh with new_part_mesh and fills it through copy_into, so the parts have to stay fixed. The opening comment should also state that appending is allowed and that appended entries belong to no part.

For an unchanged mesh the results stay the same. One other difference follows: if `num_vertices` is lowered after labelling, a labelled corner beyond the new count now keeps its local index, where it turns into -1 today. That agrees with the vertex loop, which copies the labelled vertices regardless of the count. A test should label a mesh that has a corner equal to its vertex count, append a vertex, and then expect -1 for that corner and an unchanged list of source vertices.

@@ -3,7 +3,9 @@
  * vertex and triangle indices into one run per set. The constructor does all of this once;
  * new_part_mesh then sizes one reusable mesh from the longest runs, and copy_into fills it from
  * the runs of one part. Only a pointer to the mesh is kept, so the mesh must outlive the object
- * and keep its vertex and triangle order until the last copy.
+ * and keep the labelled vertices and triangles in their order until the last copy. More of both
+ * may be appended in the meantime: the parts stay as they were labelled, and the appended entries
+ * belong to none of them.
  */
 #include "modeller/mesh/component_parts.h"
 
@@ -134,9 +136,16 @@
     copy->vertices[copy->num_vertices++] = MeshVertex{from.x, from.y, from.z, 0};
     if (source) source->push_back(v);
   }
-  // A corner inside the mesh was joined with the first corner, so its local index belongs to this
-  // same part; a corner outside becomes -1.
-  auto to = [&](int c) { return in_mesh(mesh_, c) ? local_[static_cast<size_t>(c)] : -1; };
+  // local_ has one entry per vertex that was labelled, and its size decides which corners lie
+  // outside, not the present count of the mesh: with five vertices labelled, a corner 5 stays
+  // outside even when a sixth vertex has been appended since.
+  const int labelled = static_cast<int>(local_.size());
+  // A corner inside was joined with the first corner, so its local index belongs to this same
+  // part; a corner outside becomes -1.
+  auto to = [&](int c) {
+    const bool inside = c >= 0 && c < labelled;
+    return inside ? local_[static_cast<size_t>(c)] : -1;
+  };
   for (int i = t0; i < t1; i++) {
     const MeshTriangle& tri = mesh_->triangles[triangles_[static_cast<size_t>(i)]];
     copy->triangles[copy->num_triangles++] =
